HandRemoval stops following the library as soon as the removed photographs count as deleted, so a change reported just afterwards is dropped before the journal check. The test should also handle those late changes, so that a false unflaggedElsewhere entry cannot slip past it.

The waiting loop in PhotographsRemovedAtOnceAreCountedDeletedWithinSeconds ends the moment deletedAmong(removed) reaches removed, and the stream is cancelled on the next line. Cancelling a Channel drops whatever it still buffers, and nothing that arrives later is read. The journal loop at the end, which expects no unflaggedElsewhere event, therefore covers only what the engine handled up to that moment. A removed photograph that was flagged probably also has a link in the rejects album, and news of that link can come after the deletion itself. The application goes on reading its stream, so it would handle that change.

Take removed as 2. Suppose one change marks both photographs deleted, and a second, about the album, is still buffered. Under the present lines the loop ends, cancel() discards the second change, and the journal check passes even if handling that change would have recorded unflaggedElsewhere. With the new lines the second change reaches handleLibraryChange first, so a wrong entry fails the test. The known count is expected to be 23 both before and after that.

I keep the existing checks directly after the waiting loop, because they show that the counts are right as soon as the deletions are seen. Only then do I read the rest of the stream, cancel it and look at the journal. Simply extending the waiting loop to a fixed time would make every case pay the full time. Waiting for silence ends sooner: the comment in the test says the watcher reports within about a second, so two seconds without a change is a reasonable sign that it has finished. A ten-second deadline, checked before each wait, keeps a stream that never falls silent from holding the test up.

Late changes could also disturb the counts, so I check the deleted photographs and the known total again afterwards. Each case now takes at least about two seconds longer, unless the stream ends by itself, which I accept for a test about timing. I expect the engine to leave photographs already marked deleted alone when their links disappear, and that is the behaviour this test should pin down for both inotify and polling.

@@ -56,6 +56,17 @@
         return count;
     }
 
+    // Handles what the stream still brings, until it has been silent for longer than the
+    // watcher takes to report.
+    void handleLateChanges(const LibraryChangeStream& stream) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto change = stream->next(2s);
+            if (!change) return;
+            engine->handleLibraryChange(*change);
+        }
+    }
+
     foldertest::PrivateMounts mounts;
     std::shared_ptr<MemoryFileStorage> storage = std::make_shared<MemoryFileStorage>();
     std::unique_ptr<ScanEngine> engine;
@@ -72,11 +83,15 @@
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (deletedAmong(removed) < removed && std::chrono::steady_clock::now() < deadline)
         if (auto change = stream->next(200ms)) engine->handleLibraryChange(*change);
-    stream->cancel();
     EXPECT_EQ(deletedAmong(removed), removed);
     const auto after = engine->snapshot();
     EXPECT_EQ(after.known, 25 - removed);
     EXPECT_LT(after.review.flaggedCount, flaggedBefore);
+    // News of the rejects album may come after that of the photographs it linked.
+    handleLateChanges(stream);
+    stream->cancel();
+    EXPECT_EQ(deletedAmong(removed), removed);
+    EXPECT_EQ(engine->snapshot().known, 25 - removed);
     for (const auto& event : engine->journal().entries())
         EXPECT_NE(event.event, ReviewJournal::Event::unflaggedElsewhere) << event.assetID;
 }
